The end-to-end level tests check a win past the swipe limits for one result only, one star. Wins just past the first limit and past the last one have no test. The one-star check also watches the win panel's coin counter pass a number, so a larger payout that counts up through that number would satisfy it.

Please cover wins past each of the three limits, checking the counter, the stars, the saved result and the coins actually credited. Swipe-by-swipe wins should also confirm where the cars stand, and a loss followed by a replay should leave coins, saved stars and progress unchanged.

The test for swipes past the limits plays one level, 12, and aims at one result. It drives a car away and back until the total exceeds `Swipe2()`, insists that the total is at most `Swipe3()`, and then expects a one-star win. Nothing in it plays a win that lands just past `Swipe()`, or one that goes past `Swipe3()`. Those are two of the three places where the score changes, so a mistake in either payout would go unnoticed there.

The coin check in that test has a second weakness. It steps until `WinCoinsText()` equals `"+"` followed by the one-star reward, and stops as soon as that is true. The win panel counts its coins up one at a time, so a counter on its way to a larger number also shows the smaller one for a moment.

Suppose one star pays 20 and the game wrongly pays 35. Under the present lines the counter reaches `+20`, `RunUntil` returns true, and the test passes while the counter carries on to `+35`. If the balance is read after the win screen is left, the expected value is the starting balance plus 20 and the actual value is the starting balance plus 35, so the test fails as it should.

I considered letting the counter run for another second and reading it again. That would catch the same mistake, but it depends on how fast the counter moves and on the text staying put afterwards. The credited balance is what the player keeps, and `TapWinDecline` already exists to leave the win screen. I keep the wait on the counter, because it still shows that the panel reaches the reward, and I add the balance check after the tap.

For the new wins I reuse the padding idea from the one-star test. A car that shifts one way and returns to its start gives two swipes that leave the board as it was laid out. The search for that pair moves into `ThereAndBack`, and the loop that repeats the pair moves into `StretchPast`, which takes the limit to exceed. A small fixture, `StretchedWinTest`, holds the shared level number and the play-and-collect steps, so each of the three tests only states which limit it passes.

As an example, take a shortest solution of 4 swipes and limits of 5, 7 and 9. The present loop pads only past 7, which gives 8 swipes and one star. With the limit as a parameter, padding past 5 gives 6 swipes and two stars, padding past 7 still gives 8 swipes and one star, and padding past 9 gives 10 swipes and no star.

The swipes are added in pairs, which matters for the first limit. If the second limit is only one above the first, the total can step over the two-star range. With limits of 5, 6 and 9 and a solution of 5 swipes, the padded total is 7, which is already a one-star win. I don't know the limits of level 12 well enough to promise two stars, so that test only requires fewer than three. The expected reward and saved stars then follow from the number of swipes actually played.

The one-star test keeps both of its bounds: more than `Swipe2()` and at most `Swipe3()`, with the same message when the limits leave no room. The test past the last limit has no upper bound to worry about, because more pairs can always be added. It does require that the count earns no star, so it cannot quietly turn into a second one-star test.

The saved result needs care when no star is earned. `SavedStars` returns -1 when nothing is stored, and I can't tell from here whether a win without stars is stored as 0 or not stored at all. Either is reasonable, so I raise the value to at least 0 before comparing it. For one star or more the comparison stays exact, because -1 becomes 0 and still differs from the expected count. This uses `std::max`, so `<algorithm>` has to be included.

All of these padded wins rely on the car really coming back to its cell. At present `PlayToWin` checks only that each swipe is accepted, that the level is not lost and that the win comes at the right time. The comparison of the cars with the solver's rules sits in the callback of `WinsWithExactlyTheOptimalNumberOfSwipes`. A car that stops one cell short after a to-and-fro pair would therefore show up later as a confusing failure, or not at all.

I move that comparison into `PlayToWin`. It starts from `rules.Initial()`, applies each swipe to the state, and expects `DifferencesFrom` to be empty before it calls `onSwipe`. The shipped-level test then needs no callback and loses nothing, because the same check runs after every swipe, the last one included. The other tests that win through this helper gain the check too. Starting from the initial state is right because each of them starts playing on a freshly laid out level.

The loss test has a related gap. After the replay it checks the counter and the positions of the cars, but not whether the loss touched the player's progress. I read the coin balance and the saved stars before the first swipe and compare them once the level is back in play. I also expect `CurrentLevelId()` to still be the level that was lost. Comparing with the earlier values avoids assuming what an unplayed level has stored.

I place those checks after the replay rather than when the lose panel opens. At that point they cover both the loss and the tap that restarts the level, and the winning replay that follows has not yet changed anything. A single reading there is enough.

What the tests should pin down is therefore the whole result of a win past each limit: the counter text and the stars after every swipe, the saved stars, and the credited coins. I stop right after the balance check and don't wait for the next level to be laid out, since that is a separate question from what the win pays. The main thing still to confirm by running the tests is that level 12 behaves past its last limit as the reward helper expects.

@@ -2,10 +2,12 @@
 // scripted pointer drags in screen pixels: the solver's shortest solution
 // wins with the swipe counter and its stars following the level's limits,
 // every car that must leave drives out along the roads, the win panel counts
-// its coins and the result is saved; a swipe into an explosive obstacle loses,
-// and the level is laid out afresh and can then be won.
+// its coins and the result is saved; wins past each of the level's limits pay
+// for the stars they still earn; a swipe into an explosive obstacle loses and
+// pays nothing, and the level is laid out afresh and can then be won.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -56,16 +58,21 @@
     return r;
   }
 
-  /// Plays `solution` swipe by swipe; the level must not be won or lost
-  /// before the last one and must be won after it. `onSwipe(n)` runs after
-  /// swipe n (0-based) has settled.
+  /// Plays `solution` swipe by swipe on the level as laid out; the level must
+  /// not be won or lost before the last one and must be won after it, and
+  /// after every swipe the cars must stand where the solver's rules put them.
+  /// `onSwipe(n)` runs after swipe n (0-based) has settled.
   void PlayToWin(const std::vector<levels::Swipe>& solution,
                  const std::function<void(int)>& onSwipe = [](int) {}) {
+    const levels::MoveRules rules(player.Board());
+    levels::MoveRules::State state = rules.Initial();
     for (size_t n = 0; n < solution.size(); ++n) {
       SCOPED_TRACE("swipe " + std::to_string(n + 1) + " of " + std::to_string(solution.size()) + ": car " +
                    std::to_string(solution[n].car) + " " +
                    levels::Swipe::DirectionName(solution[n].Direction(player.Board())));
       ASSERT_TRUE(player.Swipe(solution[n])) << player.Problem();
+      state = rules.Apply(state, solution[n]).next;
+      EXPECT_EQ(player.DifferencesFrom(rules.Codec(), state), "");
       onSwipe(static_cast<int>(n));
       ASSERT_FALSE(GameController::LoseStage);
       if (n + 1 < solution.size()) {
@@ -216,6 +223,8 @@
   constexpr int kLevelId = 11;
   StartOn(kLevelId);
   const Level& level = *player.CurrentLevel();
+  const int coinsBefore = LevelPlayer::Coins();
+  const int starsBefore = LevelPlayer::SavedStars(kLevelId + 1);
   std::vector<Vector3> laidOut;
   for (int record = 0; record < player.CarCount(); ++record) laidOut.push_back(player.Car(record)->Position());
 
@@ -237,6 +246,10 @@
   ASSERT_TRUE(player.WaitForPlay(kLevelId)) << player.Problem();
   EXPECT_FALSE(GameController::LoseStage);
   EXPECT_FALSE(LevelPlayer::PanelOpen("PanelLose"));
+  // The loss paid nothing, saved no stars and moved the player nowhere.
+  EXPECT_EQ(LevelPlayer::Coins(), coinsBefore);
+  EXPECT_EQ(LevelPlayer::SavedStars(kLevelId + 1), starsBefore);
+  EXPECT_EQ(GameController::CurrentLevelId(), kLevelId);
   EXPECT_EQ(LevelPlayer::SwipeCounter(), "0/" + std::to_string(level.Swipe()));
   for (int record = 0; record < player.CarCount(); ++record) {
     ASSERT_NE(player.Car(record), nullptr);
@@ -250,41 +263,94 @@
   EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(PlayLevelTest, SwipesPastTheLimitsPutTheStarsOutAndPayForOneStar) {
-  constexpr int kLevelId = 12;
-  StartOn(kLevelId);
-  const Level& level = *player.CurrentLevel();
-  const levels::Solver::Result solved = Solve();
-
-  // A car that can be driven one way and straight back gives two swipes that
-  // change nothing; enough of them push the score past two of the limits.
-  const levels::MoveRules rules(player.Board());
+/// Two swipes that drive one car away and straight back, leaving the board as
+/// laid out; empty when no car can do that.
+std::vector<levels::Swipe> ThereAndBack(const levels::Board& board) {
+  const levels::MoveRules rules(board);
   levels::MoveRules::Successors moves;
   const int count = rules.Expand(rules.Initial(), moves);
-  std::vector<levels::Swipe> toAndFro;
-  for (int i = 0; i < count && toAndFro.empty(); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (moves[i].outcome.effect != levels::MoveRules::Effect::Shift) continue;
     const levels::Swipe back{moves[i].swipe.car, static_cast<int8_t>(-moves[i].swipe.sense)};
-    if (rules.Apply(moves[i].outcome.next, back).next == rules.Initial()) toAndFro = {moves[i].swipe, back};
-  }
-  ASSERT_FALSE(toAndFro.empty()) << "no car on level " << kLevelId << " can go and come back";
+    if (rules.Apply(moves[i].outcome.next, back).next == rules.Initial()) return {moves[i].swipe, back};
+  }
+  return {};
+}
+
+// Wins that take more swipes than they need: a car driven to and fro before
+// the solver's solution pushes the score past the level's limits.
+class StretchedWinTest : public PlayLevelTest {
+ protected:
+  static constexpr int kLevelId = 12;
+
+  /// Sets `swipes` to the solver's solution behind as many to-and-fro pairs
+  /// as it takes to use more than `limit` swipes.
+  void StretchPast(int limit, std::vector<levels::Swipe>& swipes) {
+    const levels::Solver::Result solved = Solve();
+    ASSERT_FALSE(solved.solution.empty());
+    const std::vector<levels::Swipe> toAndFro = ThereAndBack(player.Board());
+    ASSERT_FALSE(toAndFro.empty()) << "no car on level " << kLevelId << " can go and come back";
+    swipes.clear();
+    while (static_cast<int>(swipes.size() + solved.solution.size()) <= limit)
+      swipes.insert(swipes.end(), toAndFro.begin(), toAndFro.end());
+    swipes.insert(swipes.end(), solved.solution.begin(), solved.solution.end());
+  }
+
+  /// Wins with `swipes`, then leaves the win screen; the counter, its stars,
+  /// the saved stars and the credited coins must follow the swipes used.
+  void WinAndCollect(const std::vector<levels::Swipe>& swipes) {
+    const Level& level = *player.CurrentLevel();
+    const int coinsBefore = LevelPlayer::Coins();
+    const int stars = StarsFor(level, static_cast<int>(swipes.size()));
+    const int reward = FirstWinCoins(stars);
+    PlayToWin(swipes, [&](int n) {
+      EXPECT_EQ(LevelPlayer::SwipeCounter(), Counter(level, n + 1));
+      ExpectCounterStars(level, n + 1);
+    });
+    if (HasFatalFailure()) return;
+    const std::string shown = "+" + std::to_string(reward);
+    ASSERT_TRUE(player.RunUntil([&] { return LevelPlayer::WinCoinsText() == shown; }, 5 * 60))
+        << LevelPlayer::WinCoinsText();
+    // A win without stars may be stored as 0 or not at all (-1).
+    EXPECT_EQ(std::max(LevelPlayer::SavedStars(kLevelId + 1), 0), stars);
+    // The counter passes smaller rewards on its way up; the balance shows what was really paid.
+    ASSERT_TRUE(player.RunUntil([] { return GameObject::Find("NoThanksText") != nullptr; }, 4 * 60));
+    ASSERT_TRUE(player.TapWinDecline()) << player.Problem();
+    EXPECT_EQ(LevelPlayer::Coins(), coinsBefore + reward);
+  }
+};
+
+TEST_F(StretchedWinTest, AWinJustPastTheFirstLimitPaysForTheStarsLeft) {
+  StartOn(kLevelId);
+  const Level& level = *player.CurrentLevel();
   std::vector<levels::Swipe> swipes;
-  while (static_cast<int>(swipes.size() + solved.solution.size()) <= level.Swipe2())
-    swipes.insert(swipes.end(), toAndFro.begin(), toAndFro.end());
-  swipes.insert(swipes.end(), solved.solution.begin(), solved.solution.end());
+  StretchPast(level.Swipe(), swipes);
+  if (HasFatalFailure()) return;
+  // Two stars, unless the last pair of swipes steps over the second limit as well.
+  ASSERT_LT(StarsFor(level, static_cast<int>(swipes.size())), 3);
+  WinAndCollect(swipes);
+}
+
+TEST_F(StretchedWinTest, SwipesPastTheLimitsPutTheStarsOutAndPayForOneStar) {
+  StartOn(kLevelId);
+  const Level& level = *player.CurrentLevel();
+  std::vector<levels::Swipe> swipes;
+  StretchPast(level.Swipe2(), swipes);
+  if (HasFatalFailure()) return;
   const int used = static_cast<int>(swipes.size());
   ASSERT_GT(used, level.Swipe2());
   ASSERT_LE(used, level.Swipe3()) << "the level's limits leave no room for a one-star win here";
-
-  PlayToWin(swipes, [&](int n) {
-    EXPECT_EQ(LevelPlayer::SwipeCounter(), Counter(level, n + 1));
-    ExpectCounterStars(level, n + 1);
-  });
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(player.RunUntil([] { return LevelPlayer::WinCoinsText() == "+" + std::to_string(FirstWinCoins(1)); },
-                              5 * 60))
-      << LevelPlayer::WinCoinsText();
-  EXPECT_EQ(LevelPlayer::SavedStars(kLevelId + 1), 1);
+  WinAndCollect(swipes);
+}
+
+TEST_F(StretchedWinTest, AWinPastTheLastLimitEarnsNoStar) {
+  StartOn(kLevelId);
+  const Level& level = *player.CurrentLevel();
+  std::vector<levels::Swipe> swipes;
+  StretchPast(level.Swipe3(), swipes);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(StarsFor(level, static_cast<int>(swipes.size())), 0);
+  WinAndCollect(swipes);
 }
 
 // Levels the game is played through by the solver's solution: a spread of
@@ -297,13 +363,7 @@
   StartOn(levelId);
   const levels::Solver::Result solved = Solve();
   ASSERT_EQ(static_cast<int>(solved.solution.size()), solved.optimal);
-  // After every swipe the cars stand where the solver's rules put them.
-  const levels::MoveRules rules(player.Board());
-  levels::MoveRules::State state = rules.Initial();
-  PlayToWin(solved.solution, [&](int n) {
-    state = rules.Apply(state, solved.solution[n]).next;
-    EXPECT_EQ(player.DifferencesFrom(rules.Codec(), state), "");
-  });
+  PlayToWin(solved.solution);
   if (HasFatalFailure()) return;
   EXPECT_EQ(NumberBefore(LevelPlayer::SwipeCounter(), '/'), solved.optimal);
   for (int record = 0; record < player.CarCount(); ++record) {
